When the frame-by-frame edge test in the input tests fails, the output gives only the frame number and a single decimal mask such as 2048. Each failure there should also show which button bits were held, pressed and released in that frame, so the fault can be read directly.

The loop in this test reads a ButtonState each frame and compares `held`, `pressed` and `released` with the `expected` entry, streaming only `frame` into each check. GoogleTest prints a `uint32_t` in decimal, so a wrong word appears as a number that has to be converted back to a button bit by hand. A failing check also says nothing about the other two words. Yet an edge fault is a relation between all three, because a missing release and a key that is still held are the same event seen twice.

I want one description of the whole ButtonState, attached to every check in the loop body. A SCOPED_TRACE placed after `ReadButtons` does that: it covers all three checks, carries the frame number once, and leaves the compared values untouched. Streaming the same text into each EXPECT_EQ would repeat it three times. Printing the masks in hex would be shorter, but the reader would still have to count bits. A small function next to the `using` line can build the text in a `::testing::Message`, which needs no further include.

Take a frame 4 in which bit 11 is wrongly still held, so the state is 2048, 0, 0 where 0, 0, 2048 is expected. Today the `held` and `released` checks fail with 2048 against 0 and 0 against 2048, each followed by the number 4. With the trace, both failures also carry "frame 4: held [ 11 ] pressed [ ] released [ ]", which shows at once that the key never came up. GoogleTest still prints its own decimal values beside that.

An empty word has to stay visible, so it prints as an empty pair of brackets. The button word is meant to have 16 bits, but I walk all 32 bits of the `uint32_t`, because a stray high bit is exactly what a diagnostic should not hide. The three comparisons themselves stay as strict as they are, and a passing run prints nothing new.

@@ -8,6 +8,23 @@
 namespace {
 
 using nobra::ButtonState;
+
+// The set bits of each word, for failure messages: gtest prints the words in
+// decimal, where bit 11 reads 2048.
+::testing::Message DescribeButtons(const ButtonState& s) {
+  ::testing::Message out;
+  const auto word = [&out](const char* name, uint32_t bits) {
+    out << " " << name << " [";
+    for (int bit = 0; bit < 32; ++bit) {
+      if (bits & (1u << bit)) out << " " << bit;
+    }
+    out << " ]";
+  };
+  word("held", s.held);
+  word("pressed", s.pressed);
+  word("released", s.released);
+  return out;
+}
 
 class EngineInput : public ::testing::Test {
  protected:
@@ -47,9 +64,10 @@
   for (int frame = 0; frame < 6; ++frame) {
     script.apply(frame);
     nobra::ReadButtons(s);
-    EXPECT_EQ(s.held, expected[frame].held) << frame;
-    EXPECT_EQ(s.pressed, expected[frame].pressed) << frame;
-    EXPECT_EQ(s.released, expected[frame].released) << frame;
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ":" << DescribeButtons(s));
+    EXPECT_EQ(s.held, expected[frame].held);
+    EXPECT_EQ(s.pressed, expected[frame].pressed);
+    EXPECT_EQ(s.released, expected[frame].released);
   }
 }
 
